The caller wait is supposed to leave the sysop's screen exactly as it was, whichever way the wait ends. The tests check this in full only when a caller arrives. When Alt-X or Ctrl-C stops the wait, they look at the result and the key queue but not at the screen, so a notice left behind would pass unnoticed. The test without a console compares the cells alone. Please have these tests check the cells, window, cursor place, colour and hidden cursor after each wait, and make a failing stop-key case show which keys it was fed.

The fixture's SetUp puts the screen into a deliberately unusual state: a window starting at row 3, the cursor at column 7, row 4, attribute 0x1E and no visible cursor. None of these is what a fresh screen has, so a wait that resets the screen instead of restoring it should be easy to catch. The comment in SetUp, however, says that these are the values the caller test expects back, and that is accurate: only TheCallerEndsTheWaitAndTheScreenIsAsItWas compares all of them.

The stop-key test feeds three key sequences, and after each one it expects CallerWaitEnd::kStopped and an empty key queue. It never looks at screen_. WaitForCaller promises that the console shows again what it showed before once the wait is over, and that promise makes no exception for a wait the sysop stops. Returning on a stop key and returning on a readable descriptor are probably separate exits from the same loop, which is exactly where a restoring step can be present on one path and missing on the other.

Take the sequence of a zero byte and 45, which is Alt-X. Suppose the wait returned kStopped but left the cursor at column 1, row 1, visible, with attribute 0x07 and the notice still in the cells. Under the present lines, both expectations in the loop hold and the test passes. With the screen checked as well, the same run fails on the cells, on CursorColumn (1 instead of 7), on CursorRow (1 instead of 4), on Attribute and on CursorVisible. If the wait restores everything, the result is a pass, as it is today.

I could copy the six expectations from the caller test into the loop, but then the values 7, 4 and 0x1E would stand in SetUp and in two tests, and the next property someone adds would easily miss one of them. I prefer a single fixture helper, ExpectScreenAsSetUp, that holds the expectations, with SetUp recording the cells and the window in cellsAtSetUp_ and windowAtSetUp_ as its last step. The literals for the cursor and the attribute stay literals, so the check still does not depend solely on reading the model back.

Recording once in SetUp also matters for the loop. If the reference were taken at the start of each iteration, a first wait that left the notice behind would supply the damaged screen as the reference for the second, and the second would look clean. With one reference from SetUp, each of the three waits has to return to the same screen, so damage that accumulates from one wait to the next is caught too.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which loop iteration it belongs to. A SCOPED_TRACE with the fed keys solves that. Two of the sequences contain a zero byte, so I pass the string through ::testing::PrintToString, which should escape such bytes rather than cut the text short. The trace also covers the two expectations that the loop already has, where today a failure does not identify its sequence either.

The caller test keeps all its checks in the same order: the wait's result first, then the queue, cells, window, cursor, attribute and visibility. Only their location changes, and its local copies of the cells and the window are no longer needed. The test without a console currently compares only the cells. Since that wait is given no console, the rest of the state must be untouched as well, so it can use the same helper, with its present message kept as the trace text.

What these tests should pin down is the state after the wait, not how the wait gets there. The keys are fed before the wait begins, so whether the notice is actually drawn before the stop key is read depends on WaitForCaller; it probably is, because the function is described as showing the notice and then waiting. I therefore do not assert that a notice appeared, only that nothing of it remains.

@@ -34,12 +34,14 @@
         for (const char c : std::string("the board's last words")) {
             screen.PutGlyph(static_cast<std::uint8_t>(c));
         }
-        // These are the values the caller test expects back: column 7, row 4, attribute 0x1E and
-        // no visible cursor.
+        // These are the values ExpectScreenAsSetUp expects back: column 7, row 4, attribute 0x1E
+        // and no visible cursor.
         screen.SetWindow(1, 3, screen::kScreenColumns, 25);
         screen.MoveCursor(7, 4);
         screen.SetAttribute(0x1E);
         screen.SetCursorVisible(false);
+        cellsAtSetUp_ = Cells();
+        windowAtSetUp_ = screen.Window();
     }
     // This runs even when an ASSERT in SetUp failed; a pipe that was never made still holds -1,
     // which close refuses without harm.
@@ -59,12 +61,26 @@
         return cells;
     }
 
+    // However a wait ends, the screen has to be as SetUp left it. The comparison is with SetUp and
+    // not with the moment before the wait, so that in a test with several waits the damage of one
+    // cannot become the measure for the next.
+    void ExpectScreenAsSetUp() const {
+        EXPECT_EQ(Cells(), cellsAtSetUp_);
+        EXPECT_EQ(screen_.Window(), windowAtSetUp_);
+        EXPECT_EQ(screen_.CursorColumn(), 7);
+        EXPECT_EQ(screen_.CursorRow(), 4);
+        EXPECT_EQ(screen_.Attribute(), 0x1E);
+        EXPECT_FALSE(screen_.CursorVisible());
+    }
+
     screen::TextScreen screen_;
     screen::LocalConsole console_{screen_};
 
   private:
     std::array<int, 2> knock_{-1, -1};
     std::array<int, 2> other_{-1, -1};
+    std::vector<std::uint8_t> cellsAtSetUp_;
+    screen::TextWindow windowAtSetUp_;
 };
 
 TEST_F(CallerWaitTest, AltXOrCtrlCStopsAndOtherKeysAreDropped) {
@@ -73,18 +89,18 @@
     // with a zero byte would make an empty string.
     for (const std::string& keys :
          {std::string{'\0', 45}, std::string{'\x03'}, std::string{'q', '\r', '\0', 59, '\x03'}}) {
+        // The keys are printed escaped, so a sequence with a zero byte is shown whole.
+        SCOPED_TRACE("keys fed: " + ::testing::PrintToString(keys));
         console_.FeedKeys(keys);
         // Nobody knocks in this test, so a stop key that went unrecognised would leave the wait
         // without an end.
         EXPECT_EQ(WaitForCaller(&console_, Listeners(), "a test caller"), CallerWaitEnd::kStopped);
         EXPECT_FALSE(console_.KeyWaiting()) << "the stop key is taken";
+        ExpectScreenAsSetUp();
     }
 }
 
 TEST_F(CallerWaitTest, TheCallerEndsTheWaitAndTheScreenIsAsItWas) {
-    const std::vector<std::uint8_t> before = Cells();
-    const screen::TextScreen& screen = screen_;
-    const screen::TextWindow window = screen.Window();
     console_.FeedKeys("y");  // a key before the caller: not the caller's, not a stop
     Knock();
     // The silent pipe comes first in the list, so a wait that watched one listener alone would
@@ -92,19 +108,14 @@
     EXPECT_EQ(WaitForCaller(&console_, Listeners(), "a test caller"),
               CallerWaitEnd::kCallerArrived);
     EXPECT_FALSE(console_.KeyWaiting());
-    EXPECT_EQ(Cells(), before);
-    EXPECT_EQ(screen.Window(), window);
-    EXPECT_EQ(screen.CursorColumn(), 7);
-    EXPECT_EQ(screen.CursorRow(), 4);
-    EXPECT_EQ(screen.Attribute(), 0x1E);
-    EXPECT_FALSE(screen.CursorVisible());
+    ExpectScreenAsSetUp();
 }
 
 TEST_F(CallerWaitTest, WithoutAConsoleTheCallerStillEndsTheWait) {
-    const std::vector<std::uint8_t> before = Cells();
     Knock();
     EXPECT_EQ(WaitForCaller(nullptr, Listeners(), "a test caller"), CallerWaitEnd::kCallerArrived);
-    EXPECT_EQ(Cells(), before) << "nothing is drawn on a screen the wait was not given";
+    SCOPED_TRACE("nothing is drawn on a screen the wait was not given");
+    ExpectScreenAsSetUp();
 }
 
 TEST(CallerWaitNotice, SaysWhatAndHowToStopWithinTheScreensWidth) {
